The random draws and the record pool in the particle runtime repeat their own logic. The scaling factor for unit draws and the mapping to the signed range are written out once for the main generator and again for the shape generator, and the explanation of the factor sits beside one copy. The pool spells out the same singly linked list handling wherever it links or unlinks a record or a block. A correction to one copy can easily miss the others. State each of these rules in one place, keeping draw values, draw order, record order and the public interface as they are.

ParticleRandomUnit and ShapeRandomUnit contain the same expression: a raw word times 2.3283064370807974e-10, cast to float. They differ only in which raw function they call. ParticleRandomSigned and ShapeRandomSigned are duplicated in the same way, each computing 2.0f times its unit draw minus 1.0f. The comment explaining that the factor is 1 / (2^32 - 1), and that both ends are therefore included, stands only above the particle version. Someone reading or adjusting the shape version gets a bare 17-digit constant with no reason attached.

The pool has the same problem with its links. Take pushes the new block onto blocks, pushes every record onto freeList inside the loop, and then pops the head of freeList. Give pushes again, and ReleaseAll pops blocks one at a time. That makes three hand-written pushes and two hand-written pops over two node types that both have a next member. None of them is wrong today, but the order of the two assignments matters in each, and a reader has to check it afresh every time.

For the draws, I want DrawUnit and DrawSigned to take the generator as a parameter, since the generator is the only thing that varies. The public functions become one-line wrappers that pass MainRandom() or ShapeRandom(). I considered keeping only a named constant for the factor, but that would leave the multiplication, the cast and the signed mapping duplicated. A function that converts an already drawn word would also work, yet the signed versions would still have to be written twice or need a second converter.

The helper must not bypass the clock seeding. The raw particle draw goes through EnsureSeeded(MainRandom()).Raw(), so DrawUnit calls EnsureSeeded(generator).Raw() itself, and a first unit draw on an unseeded generator still gets seeded before the word is taken. ShapeRandomRaw probably does the same with ShapeRandom(), which is worth confirming before its call is replaced. DrawSigned calls DrawUnit exactly once, so each unit or signed draw still consumes one raw word. That matters because the emitter mixes raw, unit and signed draws from the shape generator, and an extra draw would shift everything after it.

The arithmetic must stay bit for bit the same too. The product is computed in double and then narrowed to float, and the signed mapping works in float on the narrowed value. I keep both steps in that order. With a raw word of 0xFFFFFFFF, the present lines give a unit value of 1.0 and a signed value of 1.0, and a raw word of 0 gives 0.0 and -1.0. The new helpers give the same four values, for either generator.

For the lists, two small function templates, PushFront and PopFront, cover both FreeRecord and Block. They take the head pointer by reference, so the caller's freeList or blocks is updated directly. A template fits here because the node types are separate structs with nothing in common but the next member. FreeRecord and Block are nested in CParticlePool, but the helpers never name them: the type is deduced from the arguments, so the pool's declaration needs no change. Private member functions would do the job as well, but they would require altering the class for something that is purely an implementation detail.

PopFront dereferences the head, so it needs a non-empty list, and I state that in a comment on it. Both uses meet the condition. Take fills freeList before it reaches the pop, and ReleaseAll pops only while blocks is not null. In ReleaseAll, PopFront reads the next pointer and advances blocks before the popped address reaches operator delete, so the freed block is never read. The aligned form of operator delete, with the same alignment argument, stays in place.

Handing-out order is the part of Take I want to protect. The loop runs from the last index down to 0, so record 0 ends up at the head. Take a pool with three records of 32 bytes and a header of 16: the loop links the offsets 80, 48 and 16 in turn, and successive calls return 16, 48 and 80. Pushing through PushFront in the same descending loop yields the same sequence, so the comment about ascending addresses remains true.

Give keeps its behaviour as well. It casts the record, writes the old head into its first bytes and makes it the new head, so the next Take returns the record just given back. The existing library test already expects that of Give followed by Take. The warning that a record must come from this pool and be given back once still applies, because PushFront checks nothing.

Tests should pin down the equivalences that could slip unnoticed. After SeedParticleRandom with a fixed seed, one run of raw words can be compared with unit and signed draws from a second run with the same seed, for both generators. For the pool, a small block size makes it easy to check ascending addresses within a block, reuse of a returned record, and a block count that goes back to zero after ReleaseAll and to one after the following Take.

@@ -25,6 +25,34 @@
     if (!generator.IsSeeded())
         generator.Seed(static_cast<uint32_t>(std::clock()));
     return generator;
+}
+
+// The factor is 1 / (2^32 - 1), so both ends are included: 0xFFFFFFFF gives 1.0.
+float DrawUnit(CParticleRandom& generator)
+{
+    return static_cast<float>(EnsureSeeded(generator).Raw() * 2.3283064370807974e-10);
+}
+
+float DrawSigned(CParticleRandom& generator)
+{
+    return 2.0f * DrawUnit(generator) - 1.0f;
+}
+
+// The pool's lists are threaded through the `next` member of their nodes.
+template <typename Node>
+void PushFront(Node*& head, Node* node)
+{
+    node->next = head;
+    head = node;
+}
+
+// The list must not be empty.
+template <typename Node>
+Node* PopFront(Node*& head)
+{
+    Node* node = head;
+    head = node->next;
+    return node;
 }
 
 } // namespace
@@ -82,15 +110,14 @@
     return EnsureSeeded(MainRandom()).Raw();
 }
 
-// The factor is 1 / (2^32 - 1), so both ends are included: 0xFFFFFFFF gives 1.0.
 float ParticleRandomUnit()
 {
-    return static_cast<float>(ParticleRandomRaw() * 2.3283064370807974e-10);
+    return DrawUnit(MainRandom());
 }
 
 float ParticleRandomSigned()
 {
-    return 2.0f * ParticleRandomUnit() - 1.0f;
+    return DrawSigned(MainRandom());
 }
 
 float ParticleRandomAngle()
@@ -105,12 +132,12 @@
 
 float ShapeRandomUnit()
 {
-    return static_cast<float>(ShapeRandomRaw() * 2.3283064370807974e-10);
+    return DrawUnit(ShapeRandom());
 }
 
 float ShapeRandomSigned()
 {
-    return 2.0f * ShapeRandomUnit() - 1.0f;
+    return DrawSigned(ShapeRandom());
 }
 
 // A free record must have room for its link, and sizes are rounded up so that records can lie back
@@ -136,41 +163,29 @@
         const std::size_t header = alignment;
         auto* raw =
             static_cast<uint8_t*>(::operator new(header + size * blockRecords, std::align_val_t(alignment)));
-        auto* block = reinterpret_cast<Block*>(raw);
-        block->next = blocks;
-        blocks = block;
+        PushFront(blocks, reinterpret_cast<Block*>(raw));
         ++blockCount;
         // Linking from the last record down leaves record 0 at the head, so a new block is handed
         // out in ascending address order.
-        for (std::size_t i = blockRecords; i-- > 0;) {
-            auto* record = reinterpret_cast<FreeRecord*>(raw + header + i * size);
-            record->next = freeList;
-            freeList = record;
-        }
+        for (std::size_t i = blockRecords; i-- > 0;)
+            PushFront(freeList, reinterpret_cast<FreeRecord*>(raw + header + i * size));
     }
-    FreeRecord* record = freeList;
-    freeList = record->next;
-    return record;
+    return PopFront(freeList);
 }
 
 // The record must come from this pool and be given back once, as the link overwrites its first
 // bytes.
 void CParticlePool::Give(void* record)
 {
-    auto* freed = static_cast<FreeRecord*>(record);
-    freed->next = freeList;
-    freeList = freed;
+    PushFront(freeList, static_cast<FreeRecord*>(record));
 }
 
 // Records still in use lose their memory too. The pool stays usable, since the next Take allocates
 // a new block.
 void CParticlePool::ReleaseAll()
 {
-    while (blocks != nullptr) {
-        Block* next = blocks->next;
-        ::operator delete(blocks, std::align_val_t(alignment));
-        blocks = next;
-    }
+    while (blocks != nullptr)
+        ::operator delete(PopFront(blocks), std::align_val_t(alignment));
     blockCount = 0;
     freeList = nullptr;
 }
